The input tests check the down, held and up answers for keys, named buttons and mouse buttons only in part. A release edge wrongly reported in the frame of a press, for example, goes unnoticed, and so does a press that Update sees a frame late.

Please make these tests compare the three answers together, frame by frame, and show that an injected press waits for the next frame. Also cover fixed steps within one frame, repeated events for the same key, and a button held by two keys. Existing checks must not get weaker, and engine behaviour stays as it is.

Input gives three answers about a key: GetKeyDown, GetKey and GetKeyUp. Named buttons and mouse buttons have the same three. In any one frame only certain combinations are right: a fresh press is down and held but not up, and a plain release is up and nothing else. Except for a tap within one frame, the present tests ask for one or two of the answers at a time and leave the rest unasked.

KeyDownAndUpLastOneFrame shows the gap. In the frame of the press it asks GetKeyDown and GetKey, and never GetKeyUp. In the frame of the release it asks GetKeyUp and GetKey, and never GetKeyDown. If the engine reported a stale or additional edge in either frame, these lines would still pass. ButtonsCollectTheirKeys has the same hole: it checks down and held after the press, then up and held after the release.

As an example, suppose the press frame of Escape answered down true, held true and up true. Under the present lines both EXPECT_TRUE calls hold, and so does anyKeyDown, so the test passes. If the three answers are compared as one value, the expected value is true, true, false. The third member differs, and the test fails at that line.

BackKeyCounter has a related weakness. It adds up presses and held frames over seven Updates, and the test expects 1 and 5. A total says nothing about order. If the edge came in the third held Update and not the first, the counter would still end at one press and five held frames. A test that claims Update sees a press exactly once should also say in which Update.

I therefore want a small value type, EdgeState, with the members down, held and up and a defaulted equality operator. Three free functions, KeyState, ButtonState and MouseState, fill it from the existing Input calls. Named constants for the combinations, such as kPressed, kHeld and kReleased, let an expectation read as the name of what happened in that frame.

The obvious alternative is to add the missing EXPECT_FALSE line beside each existing pair. That would close the gap today, but the next test could easily forget one of the three again, and the bodies would grow by lines that are easy to skim past. A helper that performs three EXPECT calls inside itself is another option, but its failures would point at the helper and not at the frame that went wrong. Comparing values with EXPECT_EQ keeps the failing line in the test.

For that to be useful, the failure text must be readable. googletest prints a type through its stream operator when one exists, so I give EdgeState one that names each member. This needs the ostream header. The defaulted comparison needs C++20, which the engine's coroutines and concepts already require.

The counter becomes BackKeyRecorder, which keeps one EdgeState per Update in a vector. The expected sequence is one kPressed, four kHeld, one kReleased and one kIdle. This still implies one press and five held frames, so nothing the old totals checked is lost, while the position of each edge is now fixed as well. googletest prints vectors element by element, so a shifted edge is easy to spot.

Recording also makes it cheap to look at FixedUpdate. Input.h promises that the state changes once per frame, before the fixed steps and Update. With the default fixed step of 0.02 s, a frame of 0.1 s contains several fixed steps, and each should see the same edge. I run one ordinary frame first and clear the recordings, because I have not confirmed whether a new component gets FixedUpdate in its very first frame. I also ask only for more than one step and not an exact number, since accumulated floating-point time should not decide the result.

Injection timing deserves a direct check too. InputSystem.h says the Inject calls take effect at the next frame's input step, and the fixture's comment says the same, but the key test always runs a frame before it asks anything. Asking once between the injection and the frame pins this down: Escape must still be idle after an injected press, and still held after an injected release. The mouse test can do the same for button 1 and for the position, which starts at zero.

An edge means a change of state, so I also want events that change nothing. Letting go of a key that is not held should leave it idle, and a second down event for a held key should leave it held without a new down edge. This follows from the documented meaning of GetKeyDown as "went down this frame", and from InputSystem describing its press count as down transitions. The implementation probably compares the key's holders before and after each event, which gives exactly this result.

Buttons bound to two keys need some care. When Return and KeypadEnter are pressed together and Return is let go, Submit must stay held, because KeypadEnter still holds it. What GetButtonUp says in that frame is less clear: the header does not settle whether the release of one key counts as an edge of the button. I therefore check only GetButton there, together with the full state of both keys, and compare the button's full state again once the last key is up. That avoids turning a guess into a requirement.

The loop over the button table also needs an additional frame at the end of each case. Mouse0 and LeftControl both feed Fire1, so directly after the Mouse0 case Fire1 still reports its release. With a frame to settle, the button is idle again, and the next case can check that its own injection is still waiting. The same settling frame shows that the release edge lasts only one frame.

Mouse presses within one frame give the remaining two combinations. Down then up is a tap: both edges are reported and the button is not held, which is what the present three checks say separately. Down, up, down ends held with two presses, and since the button also went up during that frame, all three answers should be true. The press counts of 1, 0 and 2 stay checked beside the states, as they carry information that the three flags cannot.

@@ -7,11 +7,48 @@
 
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <ostream>
+#include <vector>
 
 using namespace Engine;
 
 namespace
 {
+// The three answers Input gives in one frame about a key, a named button or a mouse button. They
+// are compared together, so an edge reported in the wrong frame fails as surely as a missing one.
+struct EdgeState
+{
+    bool down, held, up;
+    bool operator==(const EdgeState&) const = default;
+};
+
+constexpr EdgeState kIdle{false, false, false};
+constexpr EdgeState kPressed{true, true, false};
+constexpr EdgeState kHeld{false, true, false};
+constexpr EdgeState kReleased{false, false, true};
+constexpr EdgeState kTapped{true, false, true};      // down and up again within the frame
+constexpr EdgeState kPressedAgain{true, true, true}; // down, up and down within the frame
+
+// Read by gtest when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const EdgeState& state)
+{
+    return out << "{down " << state.down << ", held " << state.held << ", up " << state.up << "}";
+}
+
+EdgeState KeyState(KeyCode key)
+{
+    return {Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key)};
+}
+EdgeState ButtonState(const char* button)
+{
+    return {Input::GetButtonDown(button), Input::GetButton(button), Input::GetButtonUp(button)};
+}
+EdgeState MouseState(int button)
+{
+    return {Input::GetMouseButtonDown(button), Input::GetMouseButton(button),
+            Input::GetMouseButtonUp(button)};
+}
+
 // Injected input becomes visible to Input's queries when the next frame runs, so the tests inject,
 // call Frame and then ask.
 class InputTest : public Testing::WorldFixture
@@ -26,20 +63,14 @@
     void Frame() { RunFrames(1); }
 };
 
-// Counts the frames in which Update saw the back key go down.
-class BackKeyCounter : public Behaviour
+// Records what each FixedUpdate and each Update sees of the back key, in order.
+class BackKeyRecorder : public Behaviour
 {
 public:
-    void Update() override
-    {
-        if (Input::GetKeyDown(KeyCode::Escape))
-            ++m_Presses;
-        // The bool adds 1 for each frame in which the key is held, the frame of the press
-        // included.
-        m_Held += Input::GetKey(KeyCode::Escape);
-    }
-    int m_Presses = 0;
-    int m_Held = 0;
+    void FixedUpdate() override { m_FixedSteps.push_back(KeyState(KeyCode::Escape)); }
+    void Update() override { m_Updates.push_back(KeyState(KeyCode::Escape)); }
+    std::vector<EdgeState> m_FixedSteps;
+    std::vector<EdgeState> m_Updates;
 };
 } // namespace
 
@@ -108,22 +139,25 @@
 TEST_F(InputTest, KeyDownAndUpLastOneFrame)
 {
     Hold({KeyCode::Escape});
-    Frame();
-    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
-    EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+    EXPECT_EQ(KeyState(KeyCode::Escape), kIdle) << "a press waits for the next frame";
+    EXPECT_FALSE(Input::anyKey());
+    EXPECT_FALSE(Input::anyKeyDown());
+    Frame();
+    EXPECT_EQ(KeyState(KeyCode::Escape), kPressed);
+    EXPECT_TRUE(Input::anyKey());
     EXPECT_TRUE(Input::anyKeyDown());
     // Nothing new is injected, so only the edge passes; the key itself stays held.
     Frame();
-    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
-    EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+    EXPECT_EQ(KeyState(KeyCode::Escape), kHeld);
     EXPECT_TRUE(Input::anyKey());
     EXPECT_FALSE(Input::anyKeyDown());
     Hold({KeyCode::Escape}, false);
-    Frame();
-    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
-    EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
-    Frame();
-    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
+    EXPECT_EQ(KeyState(KeyCode::Escape), kHeld) << "a release waits for the next frame too";
+    Frame();
+    EXPECT_EQ(KeyState(KeyCode::Escape), kReleased);
+    EXPECT_FALSE(Input::anyKeyDown());
+    Frame();
+    EXPECT_EQ(KeyState(KeyCode::Escape), kIdle);
     EXPECT_FALSE(Input::anyKey());
 
     // A tap shorter than a frame still shows both edges.
@@ -132,21 +166,62 @@
     // reported.
     Hold({KeyCode::Space}, false);
     Frame();
-    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
-    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
-    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    EXPECT_EQ(KeyState(KeyCode::Space), kTapped);
+    Frame();
+    EXPECT_EQ(KeyState(KeyCode::Space), kIdle);
 }
 
 TEST_F(InputTest, UpdateSeesAPressExactlyOnce)
 {
-    auto* counter = world().CreateGameObject("Menu").AddComponent<BackKeyCounter>();
+    auto* recorder = world().CreateGameObject("Menu").AddComponent<BackKeyRecorder>();
     Hold({KeyCode::Escape});
-    // One press held over five Updates: the edge is counted once, the hold five times.
+    // One press held over five Updates: the first sees the edge, the other four only the hold.
     RunFrames(5);
     Hold({KeyCode::Escape}, false);
     RunFrames(2);
-    EXPECT_EQ(counter->m_Presses, 1);
-    EXPECT_EQ(counter->m_Held, 5);
+    const std::vector<EdgeState> expected = {kPressed, kHeld, kHeld, kHeld, kHeld, kReleased, kIdle};
+    EXPECT_EQ(recorder->m_Updates, expected);
+}
+
+TEST_F(InputTest, FixedStepsOfOneFrameSeeTheSameEdge)
+{
+    auto* recorder = world().CreateGameObject("Menu").AddComponent<BackKeyRecorder>();
+    // The component's first frame is left out of the recording.
+    Frame();
+    recorder->m_Updates.clear();
+    // A frame of 0.1 s holds several fixed steps of 0.02 s. Input changes once per frame, so the
+    // press is new to all steps of the first frame and to none of the second.
+    for (const EdgeState& expected : {kPressed, kHeld})
+    {
+        recorder->m_FixedSteps.clear();
+        Hold({KeyCode::Escape});
+        RunFrames(1, 0.1f);
+        EXPECT_GT(recorder->m_FixedSteps.size(), 1u);
+        for (const EdgeState& seen : recorder->m_FixedSteps)
+            EXPECT_EQ(seen, expected);
+        EXPECT_EQ(recorder->m_Updates.back(), expected);
+    }
+    EXPECT_EQ(recorder->m_Updates.size(), 2u);
+}
+
+TEST_F(InputTest, EventsThatChangeNothingAreNoEdges)
+{
+    // Letting go of a key that is not held.
+    Hold({KeyCode::Escape}, false);
+    Frame();
+    EXPECT_EQ(KeyState(KeyCode::Escape), kIdle);
+
+    Hold({KeyCode::Escape});
+    Frame();
+    EXPECT_EQ(KeyState(KeyCode::Escape), kPressed);
+    // Pressing a key that is held already.
+    Hold({KeyCode::Escape});
+    Frame();
+    EXPECT_EQ(KeyState(KeyCode::Escape), kHeld);
+    // One release is enough, however often the press was injected.
+    Hold({KeyCode::Escape}, false);
+    Frame();
+    EXPECT_EQ(KeyState(KeyCode::Escape), kReleased);
 }
 
 TEST_F(InputTest, ButtonsCollectTheirKeys)
@@ -161,15 +236,17 @@
     for (const Case& c : cases)
     {
         Hold({c.key});
-        Frame();
-        EXPECT_TRUE(Input::GetButtonDown(c.button)) << c.button;
-        EXPECT_TRUE(Input::GetButton(c.button)) << c.button;
+        EXPECT_EQ(ButtonState(c.button), kIdle) << c.button;
+        Frame();
+        EXPECT_EQ(ButtonState(c.button), kPressed) << c.button;
         // Released before the next case because two keys share a button: a Mouse0 still held would
         // keep Fire1 down when LeftControl is tried.
         Hold({c.key}, false);
         Frame();
-        EXPECT_TRUE(Input::GetButtonUp(c.button)) << c.button;
-        EXPECT_FALSE(Input::GetButton(c.button)) << c.button;
+        EXPECT_EQ(ButtonState(c.button), kReleased) << c.button;
+        // One more frame, so the release is over when the next case looks at the same button.
+        Frame();
+        EXPECT_EQ(ButtonState(c.button), kIdle) << c.button;
     }
     // Unknown button and axis names throw and do not read as idle, so a misspelt name is noticed.
     EXPECT_THROW(Input::GetButton("Fire9"), ArgumentError);
@@ -177,6 +254,23 @@
     EXPECT_THROW(input().InjectKey(KeyCode::None, true), ArgumentError);
 }
 
+TEST_F(InputTest, ButtonStaysHeldUntilTheLastOfItsKeysIsUp)
+{
+    Hold({KeyCode::Return, KeyCode::KeypadEnter});
+    Frame();
+    EXPECT_EQ(ButtonState("Submit"), kPressed);
+    Hold({KeyCode::Return}, false);
+    Frame();
+    EXPECT_EQ(KeyState(KeyCode::Return), kReleased);
+    EXPECT_EQ(KeyState(KeyCode::KeypadEnter), kHeld);
+    EXPECT_TRUE(Input::GetButton("Submit"));
+    Hold({KeyCode::KeypadEnter}, false);
+    Frame();
+    EXPECT_EQ(ButtonState("Submit"), kReleased);
+    Frame();
+    EXPECT_EQ(ButtonState("Submit"), kIdle);
+}
+
 TEST_F(InputTest, WheelNotchesAddUpWithinAFrameAndLastOneFrame)
 {
     EXPECT_EQ(Input::mouseScrollDelta(), glm::vec2(0.0f));
@@ -194,17 +288,21 @@
     EXPECT_FALSE(Input::mousePresent()); // headless, nothing seen yet
     input().InjectMousePosition({320.0f, 40.0f});
     input().InjectMouseButton(1, true);
+    // Like keys, the mouse waits for the next frame.
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(0.0f));
+    EXPECT_EQ(MouseState(1), kIdle);
     Frame();
     EXPECT_TRUE(Input::mousePresent());
     EXPECT_EQ(Input::mousePosition(), glm::vec2(320.0f, 40.0f));
-    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_EQ(MouseState(1), kPressed);
     // Mouse buttons can be read as keys too, with button 1 as Mouse1.
-    EXPECT_TRUE(Input::GetKey(KeyCode::Mouse1));
+    EXPECT_EQ(KeyState(KeyCode::Mouse1), kPressed);
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_FALSE(Input::GetMouseButton(7)); // no such button: simply not held
     input().InjectMouseButton(1, false);
     Frame();
-    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_EQ(MouseState(1), kReleased);
+    EXPECT_EQ(KeyState(KeyCode::Mouse1), kReleased);
     // Reading a button that does not exist is tolerated, but injecting one is an error.
     EXPECT_THROW(input().InjectMouseButton(5, true), ArgumentError);
 }
@@ -215,11 +313,10 @@
     input().InjectMouseButton(0, true);
     input().InjectMouseButton(0, false);
     Frame();
-    EXPECT_FALSE(Input::GetMouseButton(0));
-    EXPECT_TRUE(Input::GetMouseButtonDown(0));
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(MouseState(0), kTapped);
     EXPECT_EQ(Input::GetMouseButtonPresses(0), 1);
     Frame();
+    EXPECT_EQ(MouseState(0), kIdle);
     EXPECT_EQ(Input::GetMouseButtonPresses(0), 0) << "a press counts in its own frame only";
 
     // A double tap within the frame, ending held.
@@ -227,10 +324,10 @@
         input().InjectMouseButton(0, down);
     // Down, up, down makes two presses; the held flag follows the last event only.
     Frame();
-    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(MouseState(0), kPressedAgain);
     EXPECT_EQ(Input::GetMouseButtonPresses(0), 2);
     Frame();
-    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(MouseState(0), kHeld);
     EXPECT_EQ(Input::GetMouseButtonPresses(0), 0) << "holding is not pressing again";
     EXPECT_EQ(Input::GetMouseButtonPresses(9), 0);
 }
